When a clip table of the sound player names a missing or broken clip, loading stops at the first one, and nothing says which table or slot named it. Designers have to fix such mistakes one run at a time. One load should report every clip that cannot be used, by table, slot and, where an enum indexes the table, the member's name. It should then fail with the first error, as today. A bad clip met at play time should be reported the same way. Loading should also warn when a filled effect or music table is too short for its enum, or names a clip in a slot that no member uses.

`Awake` goes through `BGMClip`, `AudioClip`, `KeyClip` and `WeaponClip` and passes each name to `rt::ClipLibrary::Get`, which throws a content error when the clip is missing or malformed. Nothing in the loop catches that, so the first bad name ends the pass. The loop also iterates over bare strings, so by the time `Get` fails, neither the table nor the position is known to anyone who could report it. The error names the clip's file, and a designer must search four lists for it.

A second kind of mistake gives no sign at all. `ClipAt` returns an empty clip for a slot outside the table, and `rt::Audio` plays nothing for an empty clip. That is right while the game runs, but it means that an `AudioClip` list which lost an entry just makes some effects silent. The reverse also goes unnoticed. `SOUNDMENU` has real gaps at 14, 19 and 31 to 35, and a clip put in one of those slots is prepared but never played through the enum.

Take a `BGMClip` of "Map" and "Battel", and an `AudioClip` whose slot 10 says "Jmup", with neither misspelt clip existing. Today `Get("Battel")` throws, the loop ends, and "Jmup" comes to light only on the next run. With the new loop the log first says that `BGMClip[1] (Battle)` names the clip "Battel", which cannot be used, followed by the library's own message. It then says the same of `AudioClip[10] (Jump)` and "Jmup". After that the exception for "Battel" leaves `Awake`.

To say all this, the code needs to know a table as more than a vector. I describe each table once with a small constant record: its content name, the member of `Sound` that holds it, and the members of the enum that indexes it. `EnumMembers` already provides that last part at compile time, so no second list of effect names has to be kept by hand. `KeyClip` and `WeaponClip` have no enum in `SoundEnums`, so their member list is empty, their labels show just the number, and the enum comparison skips them.

I keep throwing instead of turning a broken clip into a warning, because the comment in `Awake` calls it broken content, and running on would hide it. I also rethrow the first exception itself rather than build a new one that lists everything. Code that catches the error from loading probably depends on its type and perhaps on its text, and `std::rethrow_exception` preserves both. The complete list goes to the log, where the sound player already writes its messages.

The report belongs in `ClipAt`, not in the loop, because `Awake` does not see every table. `Sound::Instance()` can create the player on a fresh object, and `AddComponent` wakes it at once, while its tables are still empty. Names that code fills in afterwards reach `ClipLibrary::Get` only when something plays. With the catch inside `ClipAt`, a failure there gets the same label before the exception carries on to the caller. For this, `PlayEffect`, `PlayMusic` and `SounKey` have to pass the table's description instead of the vector.

In `Awake` I put only the `ClipAt` call inside the `try`. `Prepare` stays outside it, so an unexpected failure of the audio side still propagates immediately and is not mistaken for bad content. When the lookup fails, the local clip is still empty, and `Prepare` does nothing for an empty clip, so no extra branch is needed. The order of the tables stays as it is, music first, since the map opens with it. That order also decides which exception counts as the first.

The comparison with the enum produces warnings and not errors. `ClipAt` tolerates a short table on purpose, and refusing such content now would break setups that load today. For a list of 42 effect names, the slots run from 0 to 41. `run_Pc_Water` at 41 is fine, but `ui_Count` at 42 falls outside, so today it plays nothing and nobody is told. The new check warns once at load that `AudioClip[42] (ui_Count)` is past the end of the table. A clip named in slot 33 gets a warning that no member plays that slot.

Two cases have to stay quiet. A completely empty table is what a player created on demand has, and without an exception for it each `SOUNDMENU` value but `None` would give a warning, so the check returns early there. `None` is 100 in both enums and is never an index, so it is left out of the length comparison. An empty name inside a table is documented as a slot with no sound, and it gets no warning either.

`Describe` takes the field names from the same constants, so the name in a message is the name the designer finds in the content. I keep its four calls in their present order instead of looping over the tables as `Awake` does. `Awake` wants the music first, while the field set is kept in declaration order and probably determines how fields are written. The constants are `constexpr`, so they are also safe if types are registered during static initialization.

The cost on a healthy load is small: one pass over the enum members, and one search through them for each filled slot, while the loading screen shows. Playing a sound does the same lookup as before plus a `try` block that is not triggered. The label is built only when there is something to report. A clip that two slots name wrongly is reported twice, which I want, because both slots need correcting.

A test should fill two tables with one bad name each, wake the player, and check that the log names both slots and that the exception is the one for the music table. Another should use an `AudioClip` of 42 valid names and expect a single warning about slot 42, provided the gap slots are empty. A third should wake a player with empty tables and expect no warnings. It is also worth checking that a bad name set after waking is reported with its slot when the effect plays, and that the exception still reaches the caller.

@@ -10,14 +10,73 @@
 
 #include <spdlog/spdlog.h>
 
+#include <exception>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 rt::Ref<Sound> instance;
 
-// The clip of a table slot; empty for a slot the table does not have or leaves unfilled.
-rt::ClipPtr ClipAt(const std::vector<std::string>& table, int slot) {
-    if (slot < 0 || slot >= static_cast<int>(table.size())) return nullptr;
-    return rt::ClipLibrary::Get(table[static_cast<std::size_t>(slot)]);
+// A clip table: its content name, where the player keeps it, and the members of the enum that
+// indexes it (none when plain numbers do).
+struct ClipTable {
+    const char* name;
+    std::vector<std::string> Sound::*clips;
+    std::span<const EnumMember> members;
+};
+
+constexpr ClipTable kMusic{"BGMClip", &Sound::BGMClip, EnumMembers<Sound::BGMLIST>()};
+constexpr ClipTable kEffects{"AudioClip", &Sound::AudioClip, EnumMembers<Sound::SOUNDMENU>()};
+constexpr ClipTable kKeys{"KeyClip", &Sound::KeyClip, {}};
+constexpr ClipTable kWeapons{"WeaponClip", &Sound::WeaponClip, {}};
+
+// The enum member that plays a slot; empty when there is none.
+std::string_view MemberAt(const ClipTable& table, int slot) {
+    for (const EnumMember& member : table.members)
+        if (member.value == slot) return member.name;
+    return {};
+}
+
+// A slot as messages name it: "AudioClip[10] (Jump)".
+std::string SlotLabel(const ClipTable& table, int slot) {
+    std::string label = std::string(table.name) + "[" + std::to_string(slot) + "]";
+    const std::string_view member = MemberAt(table, slot);
+    if (!member.empty()) label += " (" + std::string(member) + ")";
+    return label;
+}
+
+// Warns where a filled table and its enum disagree: a member past the table's end is silent, and
+// a clip in a slot without a member never plays.
+void CheckSlots(const Sound& sound, const ClipTable& table) {
+    const std::vector<std::string>& clips = sound.*table.clips;
+    if (clips.empty() || table.members.empty()) return;
+    const int size = static_cast<int>(clips.size());
+    for (const EnumMember& member : table.members)
+        if (member.value >= size && member.name != "None")
+            spdlog::warn("sound: {} is past the end of the table and plays nothing", SlotLabel(table, member.value));
+    for (int slot = 0; slot < size; ++slot) {
+        const std::string& clip = clips[static_cast<std::size_t>(slot)];
+        if (!clip.empty() && MemberAt(table, slot).empty())
+            spdlog::warn("sound: {} names the clip \"{}\", but no member plays that slot", SlotLabel(table, slot), clip);
+    }
+}
+
+// The clip of a table slot; empty for a slot the table does not have or leaves unfilled. A clip
+// that is missing or broken is reported with its slot before the error goes on to the caller.
+rt::ClipPtr ClipAt(const Sound& sound, const ClipTable& table, int slot) {
+    const std::vector<std::string>& clips = sound.*table.clips;
+    if (slot < 0 || slot >= static_cast<int>(clips.size())) return nullptr;
+    const std::string& clip = clips[static_cast<std::size_t>(slot)];
+    try {
+        return rt::ClipLibrary::Get(clip);
+    } catch (const std::exception& e) {
+        spdlog::error("sound: {} names the clip \"{}\", which cannot be used: {}", SlotLabel(table, slot), clip,
+                      e.what());
+        throw;
+    }
 }
 
 }  // namespace
@@ -32,9 +91,23 @@
     instance = this;
     // A clip table naming a clip that is missing or broken is broken content. Every clip is
     // got ready now, while the loading screen shows, so no frame waits for one to be made;
-    // the music first, as the map opens with it.
-    for (const auto* table : {&BGMClip, &AudioClip, &KeyClip, &WeaponClip})
-        for (const std::string& name : *table) rt::Audio::Instance().Prepare(rt::ClipLibrary::Get(name));
+    // the music first, as the map opens with it. The first error is thrown only after the last
+    // table, so that one run reports every broken clip.
+    std::exception_ptr firstError;
+    for (const ClipTable* table : {&kMusic, &kEffects, &kKeys, &kWeapons}) {
+        CheckSlots(*this, *table);
+        const int size = static_cast<int>((this->*table->clips).size());
+        for (int slot = 0; slot < size; ++slot) {
+            rt::ClipPtr clip;
+            try {
+                clip = ClipAt(*this, *table, slot);
+            } catch (const std::exception&) {
+                if (!firstError) firstError = std::current_exception();
+            }
+            rt::Audio::Instance().Prepare(clip);
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void Sound::Update() {
@@ -80,12 +153,12 @@
 
 void Sound::PlayEffect(SOUNDMENU sound) {
     spdlog::debug("sound: effect {}", EnumName(sound));
-    rt::Audio::Instance().PlayOneShot(ClipAt(AudioClip, ToInt(sound)), 1.0f);
+    rt::Audio::Instance().PlayOneShot(ClipAt(*this, kEffects, ToInt(sound)), 1.0f);
 }
 
 void Sound::PlayMusic(int slot, float volume) {
     spdlog::debug("sound: music {} at volume {}", EnumName(static_cast<BGMLIST>(slot)), volume);
-    rt::Audio::Instance().PlayMusic(ClipAt(BGMClip, slot), volume);
+    rt::Audio::Instance().PlayMusic(ClipAt(*this, kMusic, slot), volume);
 }
 
 void Sound::Bgm(BGMLIST bgm) {
@@ -111,11 +184,11 @@
     PlayMusic(ToInt(BGMLIST::Map), bBgm ? 1.0f : 0.0f);
 }
 
-void Sound::SounKey() { rt::Audio::Instance().PlayOneShot(ClipAt(KeyClip, KeyNextNum), 1.0f); }
+void Sound::SounKey() { rt::Audio::Instance().PlayOneShot(ClipAt(*this, kKeys, KeyNextNum), 1.0f); }
 
 void Sound::Describe(rt::TypeDescription<Sound>& t) {
-    t.Field("AudioClip", &Sound::AudioClip)
-        .Field("KeyClip", &Sound::KeyClip)
-        .Field("BGMClip", &Sound::BGMClip)
-        .Field("WeaponClip", &Sound::WeaponClip);
+    t.Field(kEffects.name, kEffects.clips)
+        .Field(kKeys.name, kKeys.clips)
+        .Field(kMusic.name, kMusic.clips)
+        .Field(kWeapons.name, kWeapons.clips);
 }
